The tests for opening and appending files cover only part of what the file layer promises. The forms that take a name below an open directory are not tried, and neither are exclusive creation, appending to an existing file only, following a link on request, or the mode of a newly made file. The append checks also sit inside the test for opening, so a failure there is reported under the wrong name. Please cover these behaviours, including clean-up after a failed append below an open directory, and let the append checks stand on their own. Keep the existing checks.

The first test does two jobs. It runs a table of opens through `open_regular_for_writing`, closes `reader`, and then goes straight on to `append_path` on a pipe and on `existing`. The append checks therefore share a tree with the opens and depend on what the loop leaves behind. Because the loop contains `ASSERT_GE(fd, 0)`, one unexpected failure to open ends the test before any of those append checks runs, and whatever does fail there is reported under a name about opening.

The second gap is in what gets exercised. `AppendOptions` has four fields: `mode`, `create`, `nofollow` and `lines`. The append checks around the pipe and the cut-short line vary only `lines`. The other three exist for callers that keep a log with other permission bits, append only to an existing file, or let the owner place a link there. If one of them stopped being honoured, these checks would not show it.

The third gap is the directory-relative calls. `append_at` is the virtual call, and the interface describes `append_path` as the form that passes `AT_FDCWD`. A test that goes through `append_path` with a full path cannot show that a descriptor is respected, because an absolute path resolves the same way whatever descriptor comes with it. The same holds for `open_regular_for_writing_at`. To be worth anything, a check has to pass a bare name with a real directory handle.

I considered running the whole open table twice, once per form. The table holds full paths, and `/dev/null` is absolute by nature, so every row would need a second spelling. Rows that create a file would also meet a different state on the second pass. A short separate test with its own tree is clearer. It needs one refusal and one success below the directory, since the table already covers the classification of file types.

For the table itself, the missing flag is `O_EXCL`, which the interface lists among those a caller may pass. Three rows settle it: an exclusive create of `fresh` opens, the same flags on `existing` give `EEXIST`, and the same flags on `link` with `follow` set also give `EEXIST`. The last row is the interesting one. Exclusive creation never goes through a link at the final component, so `follow_links` must not weaken it. After the loop I also want to confirm that `existing` still reads `old`, because no row that opens it writes or truncates.

The directory test for opening uses a file holding `old text` and a pipe without a reader, both inside `dir`. Opening `lonely_pipe` through the handle must return -1 with `ENXIO`. Opening `file` with `O_WRONLY | O_TRUNC` and writing `new` must leave exactly `new`. The old content is longer than the new on purpose: if truncation were lost, the file would read `new text`, so the comparison catches that as well as a wrong directory. I can close the directory handle before I write, since the file descriptor does not depend on it.

Splitting the append checks means each new test has to build what it uses. The pipe test makes its own `lonely_pipe`, and the line-feed test writes its own `existing` with `old`. The expectations stay exactly as they are: `EINVAL` with the default options, `ENXIO` with `lines` off, and a line feed placed before `new` when the last line was cut short. Only the starting state moves from the shared tree into the test that relies on it.

The options test varies one field at a time. With `create` off, an append to `missing` must return -1 with `ENOENT` and leave no file, while the same option on `log`, which holds `a\n`, must succeed with `b\n`. A default append through `link` must fail with `ELOOP` and leave `log` at `a\nb\n`. With `nofollow` off, appending `c\n` through the same link must give `a\nb\nc\n`. Checking the content between the two link attempts matters, because it shows that the refused one wrote nothing.

For `mode` I choose 0600. A create call applies the process umask, so a wider value such as 0666 would make the result depend on the environment of whoever runs the suite. The usual umasks take nothing from the owner's bits, so 0600 comes through intact, and it still differs from what the default 0666 gives under the common umask 022. I mask `st_mode` with 07777 so that the file type stays out of the comparison, and I write the expected value as unsigned to match `mode_t`.

A successful append below a directory deserves a small test as well. With `dir/trace` holding `a`, appending `b\n` by the name `trace` must give `a\nb\n`. That shows both that the name is taken below the handle and that the look at the last byte works on that same file. A second append to `fresh` must create the file inside `dir` with just `c\n`. The handle comes from `open_directory`, which the interface already offers for this purpose.

The clean-up after failure is where a descriptor is easiest to forget, because a removal is a second lookup by name. The limit of 0 in that test makes the 13-byte append fail with `EFBIG`, and today only `append_path` is tried. I keep that attempt and follow it, in the same child, with `append_at` on the handle of `t.path()` and the name `trace.jsonl`. If the removal looked in the working directory instead, a file made by the second attempt would remain, and the existing `path_exists` comparison would notice. Separate exit codes for the first append, the open of the directory and the second append tell which step went wrong.

Both attempts can share one child because a failed append must restore the state it found. Where no file stood before, the second attempt again starts without one; where the file was empty or held `a\n`, it starts from that same content. The comment above that test should say that the rule holds below an open directory too, and the comment at the top should mention appends. No header has to change, since all the calls are already declared.

@@ -1,4 +1,5 @@
-// Opening a file for writing never waits on what lies at the path.
+// Opening a file for writing never waits on what lies at the path, and an append does what its
+// options say, by path or below an open directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
         {t("existing"), O_WRONLY | O_APPEND, false, 0},
         {t("existing"), O_RDWR, false, 0},
         {t("missing"), O_WRONLY, false, ENOENT},
+        {t("fresh"), O_WRONLY | O_CREAT | O_EXCL, false, 0},
+        {t("existing"), O_WRONLY | O_CREAT | O_EXCL, false, EEXIST},
+        {t("link"), O_WRONLY | O_CREAT | O_EXCL, true, EEXIST},
         {t("lonely_pipe"), O_WRONLY | O_CREAT | O_TRUNC, false, ENXIO},
         {t("read_pipe"), O_WRONLY | O_APPEND, false, EINVAL},
         {t("read_pipe"), O_RDWR | O_CREAT, false, EINVAL},
@@ -57,6 +61,28 @@
         ::close(fd);
     }
     ::close(reader);
+    EXPECT_EQ(quillmesh::testing::read_file(t("existing")), "old");
+}
+
+TEST(OpenRegularForWritingAt, TakesTheNameBelowTheOpenDirectory) {
+    quillmesh::testing::TempDir t;
+    t.write("dir/file", "old text");
+    ASSERT_EQ(::mkfifo(t("dir/lonely_pipe").c_str(), 0600), 0);
+    const int dir = real_disk().open_directory(t("dir"));
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(open_regular_for_writing_at(dir, "lonely_pipe", O_WRONLY), -1);
+    EXPECT_EQ(errno, ENXIO);
+    const int fd = open_regular_for_writing_at(dir, "file", O_WRONLY | O_TRUNC);
+    ::close(dir);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(quillmesh::testing::read_file(t("dir/file")), "new");
+}
+
+TEST(Append, RefusesAPipeAtOnce) {
+    quillmesh::testing::TempDir t;
+    ASSERT_EQ(::mkfifo(t("lonely_pipe").c_str(), 0600), 0);
 
     // The append refuses a pipe at once (opened to look at its last byte, it is no regular
     // file) and names nothing itself: its callers do.
@@ -64,6 +90,11 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(real_disk().append_path(t("lonely_pipe"), "x\n", 2, {.lines = false}), -1);
     EXPECT_EQ(errno, ENXIO);
+}
+
+TEST(Append, EndsACutShortLineFirstUnlessAppendingInPieces) {
+    quillmesh::testing::TempDir t;
+    t.write("existing", "old");
     // A file of lines whose last one was cut short gets its line feed first; a log appended in
     // pieces does not.
     EXPECT_EQ(real_disk().append_path(t("existing"), "new", 3), 0);
@@ -73,6 +104,39 @@
     EXPECT_EQ(real_disk().append_path(t("fresh"), "a\n", 2), 0);
     EXPECT_EQ(real_disk().append_path(t("fresh"), "b\n", 2), 0);
     EXPECT_EQ(quillmesh::testing::read_file(t("fresh")), "a\nb\n");
+}
+
+// An append told to create nothing needs the file to be there, a link is followed only when the
+// caller says so, and a file the append makes gets the caller's mode.
+TEST(Append, ObeysCreateNofollowAndMode) {
+    quillmesh::testing::TempDir t;
+    t.write("log", "a\n");
+    ASSERT_EQ(::symlink(t("log").c_str(), t("link").c_str()), 0);
+    EXPECT_EQ(real_disk().append_path(t("missing"), "x\n", 2, {.create = false}), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(quillmesh::testing::path_exists(t("missing")));
+    EXPECT_EQ(real_disk().append_path(t("log"), "b\n", 2, {.create = false}), 0);
+    EXPECT_EQ(real_disk().append_path(t("link"), "x\n", 2), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(quillmesh::testing::read_file(t("log")), "a\nb\n");
+    EXPECT_EQ(real_disk().append_path(t("link"), "c\n", 2, {.nofollow = false}), 0);
+    EXPECT_EQ(quillmesh::testing::read_file(t("log")), "a\nb\nc\n");
+    EXPECT_EQ(real_disk().append_path(t("private"), "x\n", 2, {.mode = 0600}), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(t("private").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777U, 0600U);
+}
+
+TEST(Append, TakesTheNameBelowTheOpenDirectory) {
+    quillmesh::testing::TempDir t;
+    t.write("dir/trace", "a");
+    const int dir = real_disk().open_directory(t("dir"));
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(real_disk().append_at(dir, "trace", "b\n", 2), 0);
+    EXPECT_EQ(real_disk().append_at(dir, "fresh", "c\n", 2), 0);
+    ::close(dir);
+    EXPECT_EQ(quillmesh::testing::read_file(t("dir/trace")), "a\nb\n");
+    EXPECT_EQ(quillmesh::testing::read_file(t("dir/fresh")), "c\n");
 }
 
 TEST(Append, PastAFileSizeLimitFailsWholeAndLeavesNoHalfLine) {
@@ -90,7 +154,7 @@
 
 // An append that fails on a file it made itself takes the file away again: no empty trace is
 // left where a failed command wrote nothing. A file that stood there already stays, empty or
-// not, as do the other writers' lines.
+// not, as do the other writers' lines. The same holds below an open directory.
 TEST(Append, AFailedAppendRemovesTheFileItMadeOnly) {
     struct Case {
         const char* name;
@@ -106,7 +170,12 @@
                       0,
                       [&] {
                           const int rc = real_disk().append_path(path, "{\"kind\":\"x\"}\n", 13);
-                          return rc == -1 && errno == EFBIG ? 0 : 1;
+                          if (rc != -1 || errno != EFBIG) return 1;
+                          const int dir = real_disk().open_directory(t.path());
+                          if (dir < 0) return 2;
+                          const int at = real_disk().append_at(dir, "trace.jsonl",
+                                                               "{\"kind\":\"x\"}\n", 13);
+                          return at == -1 && errno == EFBIG ? 0 : 3;
                       }),
                   0);
         EXPECT_EQ(quillmesh::testing::path_exists(path), c.before.has_value());
